The demo page names its font by a plain address such as "fonts/a.ttf", while the typesetting page uses addresses that carry the file's version and asks the browser to preload them. A font file replaced under the same name can therefore still show its old glyphs on the demo page, and the font is requested only after the page has been parsed. When the demo font is an existing file of the font folder, the served demo page should use a versioned address and send a matching preload "Link" header. The output of DemoPage(data) must stay as it is.

The demo page and the typesetting page load fonts from the same folder but treat them differently. For the typesetting page, FontFaceAddress appends "?v=" and the version when there is one, and FontPreloads builds a "Link" value from the same addresses. The demo page has neither: its face rule contains only the percent-encoded FontFile, and the demo handler passes DemoPage(data) straight to SetPlainContent.

The missing version matters because of how the demo page is used. The renderer calls SetDemoPageData with the family "custom-font" and "fonts/" plus a file name, then navigates its tab to DemoPageURL. The family is constant there, so if a file is replaced under its old name, the demo page's markup is byte for byte the same as before. Replies carry "no-store", but a browser can probably still reuse a font it holds in memory for an address it has seen. A changed address removes that doubt.

The missing preload is a smaller matter of timing. A browser normally starts loading a face only when it has parsed the style and found text that uses the family. With a "Link" header it can start as soon as the response headers arrive. The demo page exists only to show one font, so that font is certainly needed and the preload is not wasted.

Take FontFile "fonts/a.ttf" and suppose FontVersion returns "1000-5000000007-5000000007-42" for it. Today the face rule reads src: url('fonts/a.ttf') and the handler sets no "Link" header. Afterwards the rule reads src: url('fonts/a.ttf?v=1000-5000000007-5000000007-42'), and the header is the same address in angle brackets followed by "; rel=preload; as=font; crossorigin". If the file is rewritten and its version changes, both change together at the next request.

Now take "fonts/missing.ttf", with no such file in the folder. FontVersion should return an empty text, so the address stays "fonts/missing.ttf" and no "Link" header is sent. The page is then the same as today. I prefer that to preloading an address that can only fail, and it keeps the rule simple: the demo page gets a preload exactly when it gets a version.

DemoPage itself is public and takes only the data, without a font folder, so it cannot compute a version. Changing its signature would reach beyond this file, and having it look at the disk would stop it being a plain function of its argument. I therefore put the page text into an internal function, DemoPageAt, which also takes the finished font address. DemoPage becomes a call to it with PercentEncodeSegments(data.FontFile), the expression the face rule uses now, so its result does not change.

The condition around the source has to move with that. At present it tests data.FontFile.empty(), and in DemoPageAt it tests the address instead. Percent-encoding gives an empty text only for an empty name, so the two tests agree for every input that DemoPage accepts. With no file, the rule still has no source and the family can only match an installed font, as the comment there already says.

The handler needs both an address and a header value, and they must match exactly, because a browser uses a preload only for a request to the same address. If the handler computed the version once for the header and again for the page, a file replaced in between would give two different addresses and the font would be fetched twice. DemoFontOf therefore reads the version once, builds one address and derives the "Link" value from it, returning the two in a small struct.

Reusing FontFaceAddress for the demo page looks tempting, since it already adds the version. It takes a selector key, though, not a page-relative name, and its encoding follows the typesetting page's encodeURIComponent. The demo page has its own encoding through PercentEncodeSegments, and I don't want the spelling of existing addresses to shift for unusual file names. Only the version suffix is common to both, so I move just that expression into WithVersion and let FontFaceAddress call it. Its result stays the same.

The preload entry is shared in the same way. FontPreloads currently builds each entry inline, opening it with "<" or ", <" and ending with the rel, as and crossorigin parts. PreloadEntry now produces one entry, and the loop adds only the separator. For one key the value is still "<address>; rel=preload; as=font; crossorigin", and for two keys the entries are still joined by ", ". The comment on why crossorigin is needed moves to PreloadEntry, because it now applies to both pages.

FontFile is relative to the page, while FontVersion expects a name inside the font folder. DemoFontOf therefore requires the prefix "fonts/" and passes on what follows it. A name without that prefix, such as "other/a.ttf", is not an address of the font route, so it keeps its plain form. An empty FontFile fails the prefix test too, which leaves both the address and the "Link" value empty. The name "fonts/" by itself passes an empty key to FontVersion, which probably finds no file for it, so that case should end like the missing one.

In the handler, the data is copied inside the block that holds the shared table lock, and the new work comes after that block. Looking at the font file may mean disk access, and a slow disk should not hold up anyone storing new input. An identifier without demo data still has the default empty data at this point, so its page is unchanged and carries no "Link" header.

A version in the query should not affect which file is sent, because the typesetting page already requests fonts with "?v=" and the font route probably matches on the path alone. The version text is percent-encoded before it enters the address, and CssString still wraps the whole address inside the style. The header value uses the encoded address too, so a strange file name cannot break out of the angle brackets.

A test should start a server on a temporary font folder, set demo data for "fonts/a.ttf" and request the demo page. It should check that the address in the face rule carries "?v=" and equals the one in the "Link" header, then rewrite the file with a different size and expect a different address. A second case should use a missing file and expect the plain address without the header. A third should compare DemoPage for "fonts/a.ttf" and confirm that it still contains url('fonts/a.ttf') with no version.

@@ -5,8 +5,8 @@
  * until Shutdown stops it. Setters store data under a handle's identifier, and the route handlers
  * look it up by the identifier in the request path, so new input shows at the next request without
  * a restart. One lock guards the tables of stored data and another the start and end of serving.
- * Font names in an input become preload links and versioned addresses, computed from the files at
- * each request.
+ * Font names in an input, and the font file of a demo page, become preload links and versioned
+ * addresses, computed from the files at each request.
  */
 #include "engines/renderer/webserver/webserver.h"
 
@@ -187,6 +187,13 @@
            std::to_string(st.st_ino);
 }
 
+// A font address with the file's version as its query, or the address alone when there is no
+// version.
+std::string WithVersion(const std::string& address, const std::string& version)
+{
+    return version.empty() ? address : address + "?v=" + PercentEncode(version, "-_.!~*'()");
+}
+
 // The address the page gives the font face of a key: "fonts/", each segment encoded as the page's
 // encodeURIComponent does, and the file's version when it has one.
 std::string FontFaceAddress(const std::string& key, const std::string& version)
@@ -203,7 +210,17 @@
     if (key.back() == '/') {
         url += "/";
     }
-    return version.empty() ? url : url + "?v=" + PercentEncode(version, "-_.!~*'()");
+    return WithVersion(url, version);
+}
+
+// One entry of a "Link" value, which has the browser fetch the font at `address` while the page
+// loads.
+std::string PreloadEntry(const std::string& address)
+{
+    // Browsers fetch fonts in anonymous CORS mode, so the preload needs "crossorigin" even on the
+    // same origin; otherwise it would not match the later request and the font would load twice.
+    // The address must equal the page's to the letter for the same reason.
+    return "<" + address + ">; rel=preload; as=font; crossorigin";
 }
 
 // The "Link" value that has the browser fetch the fonts of an input while the page loads, at the
@@ -212,11 +229,7 @@
 {
     std::string link;
     for (const std::string& key : keys) {
-        // Browsers fetch fonts in anonymous CORS mode, so the preload needs "crossorigin" even on
-        // the same origin; otherwise it would not match the later request and the font would load
-        // twice. The address must equal the page's to the letter for the same reason.
-        link += (link.empty() ? "<" : ", <") + FontFaceAddress(key, FontVersion(fontDir, key)) +
-                ">; rel=preload; as=font; crossorigin";
+        link += (link.empty() ? "" : ", ") + PreloadEntry(FontFaceAddress(key, FontVersion(fontDir, key)));
     }
     return link;
 }
@@ -232,6 +245,36 @@
         }
     }
     return versions.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How a demo page reaches its font: the address of its font face, percent-encoded, and the "Link"
+// value that preloads it.
+struct DemoFont {
+    std::string Address;
+    std::string Link;
+};
+
+// The font of a demo page as its file is now. A file of the font folder gets a versioned address
+// and a preload; any other name keeps its plain address and gets no preload.
+DemoFont DemoFontOf(const std::string& fontDir, const std::string& fontFile)
+{
+    DemoFont font;
+    font.Address = PercentEncodeSegments(fontFile);
+    // The name is relative to the page, so what follows "fonts/" is the path that the font route
+    // looks up in the folder.
+    const std::string route = "fonts/";
+    if (fontFile.compare(0, route.size(), route) != 0) {
+        return font;
+    }
+    const std::string version = FontVersion(fontDir, fontFile.substr(route.size()));
+    if (version.empty()) {
+        return font;
+    }
+    // The preload is built from the finished address, so the two can't differ even when the file
+    // changes during the request.
+    font.Address = WithVersion(font.Address, version);
+    font.Link = PreloadEntry(font.Address);
+    return font;
 }
 
 // Sends `bytes` as they are. The library would compress a text reply for a browser that accepts
@@ -329,14 +372,18 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
 }
 
-std::string DemoPage(const DemoPageTemplateData& data)
+namespace {
+
+// The demo page of `data` with its font face at `fontAddress`, which is percent-encoded already
+// and stands in place of the data's own file name.
+std::string DemoPageAt(const DemoPageTemplateData& data, const std::string& fontAddress)
 {
     std::string face = "@font-face { font-family: '" + CssString(data.FontFamily) + "';";
     // Without a file the rule has no source and defines no font, so the family name can only match
     // an installed one. A file address is relative to the page: "fonts/a.ttf" resolves to
     // "/{id}/fonts/a.ttf".
-    if (!data.FontFile.empty()) {
-        face += " src: url('" + CssString(PercentEncodeSegments(data.FontFile)) + "');";
+    if (!fontAddress.empty()) {
+        face += " src: url('" + CssString(fontAddress) + "');";
     }
     face += " }";
     const std::string family = "'" + CssString(data.FontFamily) + "', sans-serif";
@@ -354,6 +401,14 @@
     return page;
 }
 
+} // namespace
+
+// Knows no font folder, so the address has no version here; the demo route adds it.
+std::string DemoPage(const DemoPageTemplateData& data)
+{
+    return DemoPageAt(data, PercentEncodeSegments(data.FontFile));
+}
+
 std::string ResolveFontFile(const std::string& fontDir, const std::string& relative)
 {
     // An absolute path has to go here, because joining it to the base below would replace the
@@ -463,7 +518,14 @@
                 data = it->second;
             }
         }
-        SetPlainContent(res, std::make_shared<const std::string>(DemoPage(data)), "text/html; charset=utf-8");
+        // The file is examined after the table lock is released, so slow disk access doesn't hold
+        // up writers.
+        const DemoFont font = DemoFontOf(s->Opts.FontDir, data.FontFile);
+        if (!font.Link.empty()) {
+            res.set_header("Link", font.Link);
+        }
+        SetPlainContent(res, std::make_shared<const std::string>(DemoPageAt(data, font.Address)),
+                        "text/html; charset=utf-8");
     };
     auto input = [weak](const httplib::Request& req, httplib::Response& res) {
         auto s = weak.lock();
